The consumption definitions window offers no way to open a free row between two items or to take an item out so that the rows below close up. The user has to retype cells or empty them one by one.

Add row insertion and row removal at the selected row. Removing a row that holds text should ask first. Inserting must not push an occupied last row off the list, and the user should be told why it is refused, or that no row is selected. Neither action writes the file by itself, and neither is available when the file could not be read.

The bottom row of the window has three buttons: `m_sortuj`, `m_akceptuj` and `rezygnuj`. They sort, accept and give up, and none of them changes the shape of the list. Someone who wants a new item between two existing ones has to retype every item below it. Someone who drops an item can only empty its cells, which leaves a hole.

The need follows from the grid having a fixed number of rows in which each entry keeps its place. The user can overwrite text but cannot shift it. Sorting does move entries, but it imposes one order on the whole list and, as I know from the class, saves at once. That makes it a poor substitute for opening or closing one row.

The opening comment already describes the right foundation. `zSiatki` rebuilds the definitions from the grid's current text plus the hidden last entry, and `doSiatki` puts them back. If both new actions read through the first and write through the second, they see unsaved typing and carry the hidden entry along without special handling. I only have to rearrange the list in between.

The other obvious route is to let `QTableWidget` insert and remove rows itself. I decide against it because each action would then need a second step to restore the row count. It would also leave cells without items and could disturb the current cell while the row under it disappears. Rearranging `DefinicjeKonsumpcji` keeps the grid's shape constant and leaves two small functions that are easy to reason about.

Both rearrangements come down to `QList::move`. For an insertion, the empty last visible entry moves to the selected row, and everything from that row down shifts by one. For a removal, the selected entry is cleared and moved to the last visible row, so the entries below it rise. Both moves stop at `WidoczneWiersze - 1`. `WidoczneWiersze` is 1000 and the list has 1001 entries, so the move never touches the hidden one.

Take rows 0, 1 and 2 holding Kawa, Herbata and Sok, with row 1 selected. Today no button in this window can turn that into Kawa, an empty row, Herbata, Sok; the user types it. With `wstawPusta(d, 1)`, the empty entry at index 999 moves to index 1, Herbata goes to 2 and Sok to 3. With `usunPozycje(d, 1)` on the first list, Sok goes to row 1 and index 999 becomes empty.

Insertion has one case that would lose data: an occupied last visible row has nowhere to go. `wstawPusta` checks that row first and returns false without changing the list, and the user gets a notice. I treat an entry as empty only when its name, price and rate are all empty, so a row holding just a price still counts as occupied. Inserting while the last row itself is selected and free moves nothing, which is correct because the row is already empty.

I considered using the nearest free row below the selection instead of the last one, which would succeed more often. It would also make a second insertion at the same place do nothing, because the row just inserted would be the nearest free one. Always using the last row gives one more free row per press, and that is what a user expects.

Removal destroys text, and the grid offers no undo. Giving up the whole window would bring the item back, but it would also throw away every other unsaved change. So a row with any text asks first and shows the item through `tekstNaLiscie`, its name and price. An empty row goes without a question, since nothing is lost.

Neither action saves. I want them to behave like typing: the user accepts them with `m_akceptuj` or drops them with `rezygnuj`. Sorting writes immediately, so sorting after an insertion or removal stores that change too, exactly as it stores typed edits. The opening comment should say this, because it is where a maintainer looks for what reaches the file and when.

The search position has to follow the change. `m_szukanie` remembers the row after the last hit, counted from one. Suppose the hit is entry 5, so the next search starts at 6, and the user then removes the found row. The old entry 6 is now entry 5, and a continued search would pass over it. Calling `odNowa`, as the handler for changed search text already does, restarts from the first row. The user may see an earlier hit again, but no entry is skipped.

Two states need a guard. With no current cell, `currentRow` gives -1, which must never reach the list as an index, so `wybranyWiersz` tells the user to choose a row and returns an empty optional. After a failed read, the buttons must be off like `m_sortuj` and `m_akceptuj`, because a grid that does not reflect the file should not invite work. The handlers also check `m_wczytane`, so they do nothing if pressed before a file has been read.

The class declaration stays as it is, so the handlers are lambdas in the constructor, and `FormCreate` finds the two buttons by object name to switch them. I keep those names in constants so that creation and lookup cannot drift apart. The shared last step, `pokazZmienione`, fills the grid, resets the search, gives the grid focus and selects the name cell of the row. After an insertion the user can therefore type the new name straight away. An open cell editor probably commits its text when the button takes focus, as it must already do for sorting, though that is worth trying by hand.

Tests should click the buttons found by name. They should pin the three-item example in both directions, the refusal with row 999 occupied and the grid unchanged, and a declined question leaving the row alone. They should also check the notice when no cell is current, the file staying unchanged until it is accepted, and entry 1001 surviving an insertion followed by a save. A last case removes a found row and checks that the next search still finds the item that moved into its place.

@@ -2,9 +2,11 @@
  * Shows a fixed-size window that stays on top and edits the consumption definitions (name, gross
  * price, VAT rate) in a three-column grid. FormCreate works out the file path from the root
  * callback, creates the file when it is missing, reads it and fills the grid. m_wczytane records
- * whether that read succeeded and gates the grid, sorting, accepting and every write. zSiatki
- * rebuilds the definitions from the grid's current text plus the hidden last entry kept by
- * doSiatki, so saving, sorting and searching all see unsaved edits.
+ * whether that read succeeded and gates the grid, its row buttons, sorting, accepting and every
+ * write. zSiatki rebuilds the definitions from the grid's current text plus the hidden last entry
+ * kept by doSiatki, so saving, sorting, searching and the row buttons all see unsaved edits. The
+ * row buttons ("Wstaw", "Usuń") change the grid alone: like typed text, their result reaches the
+ * file with "Akceptuj" or "Sortuj" and is dropped by "Rezygnuj".
  */
 #include "lokatio/okna/definicje.h"
 
@@ -32,6 +34,46 @@
     QPushButton *b = kontrolki::przycisk(rodzic, nazwa, napis);
     b->setAccessibleName(opis);
     return b;
+}
+
+// Object names of the row buttons; FormCreate finds the buttons by them.
+const QString NazwaWstaw = QStringLiteral("wstaw");
+const QString NazwaUsun = QStringLiteral("usun");
+
+// The grid row the row buttons work on. Empty when no cell is current: the user is then told to
+// choose a row.
+std::optional<int> wybranyWiersz(const QTableWidget &lista)
+{
+    const int wiersz = lista.currentRow();
+    if (wiersz < 0) {
+        dialogi().informacja(QStringLiteral("Najpierw wybierz wiersz na liście."));
+        return std::nullopt;
+    }
+    return wiersz;
+}
+
+// An entry is free only when all three of its texts are empty.
+bool pusta(const PozycjaKonsumpcji &p)
+{
+    return p == PozycjaKonsumpcji{};
+}
+
+// Opens a free row at wiersz (from 0) by moving the free last visible row there; the rows from
+// wiersz on go down by one. False, with nothing changed, when the last visible row is in use.
+bool wstawPusta(DefinicjeKonsumpcji &d, int wiersz)
+{
+    if (!pusta(d.pozycje.at(WidoczneWiersze - 1)))
+        return false;
+    d.pozycje.move(WidoczneWiersze - 1, wiersz);
+    return true;
+}
+
+// Takes out the entry at wiersz (from 0): the visible rows below go up by one and the last visible
+// row becomes free. The hidden entry after them keeps its place.
+void usunPozycje(DefinicjeKonsumpcji &d, int wiersz)
+{
+    d.pozycje[wiersz] = PozycjaKonsumpcji{};
+    d.pozycje.move(wiersz, WidoczneWiersze - 1);
 }
 } // namespace
 
@@ -77,6 +119,10 @@
     m_lista->verticalHeader()->setDefaultSectionSize(20);
 
     m_sortuj = przycisk(QStringLiteral("SpeedButton4"), QStringLiteral("Sortuj"), QStringLiteral("Sortuj"), this);
+    auto *wstaw = przycisk(NazwaWstaw, QStringLiteral("&Wstaw"), QStringLiteral("Wstaw wiersz"), this);
+    wstaw->setToolTip(QStringLiteral("Wstaw pusty wiersz przed zaznaczonym"));
+    auto *usun = przycisk(NazwaUsun, QStringLiteral("&Usuń"), QStringLiteral("Usuń wiersz"), this);
+    usun->setToolTip(QStringLiteral("Usuń zaznaczony wiersz"));
     m_akceptuj = przycisk(QStringLiteral("SpeedButton1"), QStringLiteral("&Akceptuj"), QStringLiteral("Akceptuj"), this);
     auto *rezygnuj = przycisk(QStringLiteral("SpeedButton2"), QStringLiteral("&Rezygnuj"), QStringLiteral("Rezygnuj"), this);
 
@@ -87,6 +133,8 @@
     gora->addWidget(l2);
     auto *dol = new QHBoxLayout;
     dol->addWidget(m_sortuj);
+    dol->addWidget(wstaw);
+    dol->addWidget(usun);
     dol->addStretch(1);
     dol->addWidget(m_akceptuj);
     dol->addWidget(rezygnuj);
@@ -104,6 +152,43 @@
     connect(m_sortuj, &QPushButton::clicked, this, &Tdefinicje_f::SpeedButton4Click);
     connect(m_akceptuj, &QPushButton::clicked, this, &Tdefinicje_f::SpeedButton1Click);
     connect(rezygnuj, &QPushButton::clicked, this, &Tdefinicje_f::SpeedButton2Click);
+
+    // Shows the rearranged rows, ready for typing in the name cell of wiersz. The entries have
+    // moved, so a search continued from its old row could pass over one: it starts anew.
+    const auto pokazZmienione = [this](const DefinicjeKonsumpcji &d, int wiersz) {
+        doSiatki(d);
+        m_szukanie.odNowa();
+        m_lista->setFocus();
+        m_lista->setCurrentCell(wiersz, 0);
+    };
+    connect(wstaw, &QPushButton::clicked, this, [this, pokazZmienione] {
+        if (!m_wczytane)
+            return;
+        const std::optional<int> wiersz = wybranyWiersz(*m_lista);
+        if (!wiersz)
+            return;
+        DefinicjeKonsumpcji d = zSiatki();
+        if (!wstawPusta(d, *wiersz)) {
+            dialogi().informacja(QStringLiteral("Nie można wstawić wiersza: ostatni wiersz listy jest zajęty."));
+            return;
+        }
+        pokazZmienione(d, *wiersz);
+    });
+    connect(usun, &QPushButton::clicked, this, [this, pokazZmienione] {
+        if (!m_wczytane)
+            return;
+        const std::optional<int> wiersz = wybranyWiersz(*m_lista);
+        if (!wiersz)
+            return;
+        DefinicjeKonsumpcji d = zSiatki();
+        // Only a row that holds some text is worth a question.
+        const PozycjaKonsumpcji p = d.pozycje.at(*wiersz);
+        if (!pusta(p)
+            && !dialogi().pytanie(QStringLiteral("Czy usunąć zaznaczony wiersz?\n%1").arg(tekstNaLiscie(p))))
+            return;
+        usunPozycje(d, *wiersz);
+        pokazZmienione(d, *wiersz);
+    });
 }
 
 // Always returns true, even on a read failure: the window then opens with an empty, disabled grid
@@ -131,6 +216,8 @@
     doSiatki(w ? d : DefinicjeKonsumpcji{});
     m_lista->setEnabled(m_wczytane);
     m_sortuj->setEnabled(m_wczytane);
+    for (const QString &nazwa : {NazwaWstaw, NazwaUsun})
+        findChild<QPushButton *>(nazwa)->setEnabled(m_wczytane);
     m_akceptuj->setEnabled(m_wczytane);
     if (!w)
         pokazBladPliku(w);
